The animator reports how many seconds it has spent in its current state, but none of the animator tests looks at that number, so it could drift from the state name or the written pose unnoticed. The tests also never hand a controller to an animator that is already playing, which should start it afresh. Please pin the state time across entering and leaving states, blends, loops, scaled and real time, and disabled or inactive animators. Please also cover a restart, including the parameters returning to their defaults. The existing checks must stay as strict as they are.

The animator's header promises two things about where it is in its controller: the current state's name, which is empty before the first frame, and the seconds spent in that state. The tests use the name constantly and never read the seconds. A wrong state time would therefore pass, even though game code can read it as easily as the name.

The gap matters because the animator keeps the state time and the clip time as two separate members. The checks on scale and position mostly pin the clip time. In the disabled test, for example, the scale after resuming is the held value plus 0.0625, which shows that the clip did not move during the pause. It says nothing certain about a state clock that went on counting.

The second gap is the restart. The header says that setting a controller starts it afresh, with parameters at their defaults and the entry state on the next frame. The test world's `Animate` helper calls `SetController` once, on a component it has just added, so there is no old state or parameter to clear. A restart that forgot to reset `Show` would go unnoticed.

I want name and time checked together, because a right time in the wrong state is no success. A small function, `InStateFor`, takes the animator, a state name and a number of frames, and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and prints both the actual and the expected state and seconds. A void helper with its own expectations would report its own line instead, and a pair of plain expectations at each spot would be longer and easier to leave half done.

The helper counts frames because the tests already think in frames, and converts them with `kDt`. That constant is 1/64, a binary fraction, so sums such as 8/64 or 44/64 carry no rounding in a float and the seconds can be compared with plain equality. A tolerance would only hide a frame counted twice or missed by a small amount.

The main case walks the popup. Before any frame the name is empty and the time is 0. Entering a state gives 0 frames, because the entering frame spends no time in it. Eight frames later `In` reads 8, or 0.125 s. At 16 frames the clip has reached its end, yet the state is still `In`, and the frame after that gives `Shown` at 0. Clearing `Show` leads to `Hidden` at 0, and a second round leaves `In` after only 4 frames, so an unfinished clip also resets the clock.

The blend deserves its own checks, since there are two plausible moments from which to count. With a duration of 0.125 s the scale is 0.5 at the switch, 0.25 after 4 frames and 0 after 8. I expect the state time to read 0, 4 and 8 frames at those same points, so it runs from the switch and not from the end of the blend. The blend weight is probably computed from this very number, which makes the agreement natural.

For the disabled animator, one check at the end is enough. It has spent 4 frames in `In`, sits through 20 frames disabled, and then runs one more. The right answer is 5 frames, while a clock that ignored the pause would say 25. The existing scale check stays beside it.

An inactive object follows the same rule by a different route, so I extend that test as well. The controller has been in state `A` for 32 frames when the object is switched off, and 8 frames later it must still read 32. Once the object is active again, one step gives 33 and moves `x` past the value recorded before. I put this after the check on the system's animator count, because that count is only interesting while the object is still inactive.

Loops are where the two clocks really part. Take a clip of 0.25 s with its event at 0.125 s. After 20 frames the state time is 0.3125 s and the event has fired once. After 44 frames it is 0.6875 s and the event has fired three times, at 0.125, 0.375 and 0.625, while the position within the clip is only 0.1875 s. If `stateTime` handed out the wrapped clip time, no present check would object, whereas the new one fails with both numbers in its message.

The clock table needs almost nothing new, because the slide moves 64 units a second. Each unit of `x` is therefore one frame of 1/64 s in the controller's own clock, and `expectX` doubles as the expected number of frames. At time scale 0.5 the 16 stepped frames give `x` = 8 and a state time of 0.125 s, which is 8 frames. The table has no time scale above 1, and its real-time rows only use 0, so I add a doubled scaled clock that expects 32, real time at 0.5 and at 2, and a row where field and file both ask for real time. These real-time rows expect 16.

I cover the restart from two sides. The popup is interrupted half way through `In` and given the same controller text again. `Show` must read false at once, the next frame must be `Hidden` at 0 with scale 0, and setting `Show` must play `In` from its start, so that 4 frames give a scale of 0.25. The fault count stays 0, since all the names used are declared and the object has its `Icon`.

A bool that falls back to false cannot tell a declared default from a plain zero. The second restart test therefore uses a float with a default of 0.25 and a transition at 0.5. Setting it to 0.5 moves the animator to `High`. After the restart it must read 0.25 and stay in `Low` over two frames, because 0.25 lies below the limit. A value that survived the restart would take it to `High` again on the second of those frames.

I leave one thing out on purpose. The header describes a shortcut for a pose that is held with no transition to take, and whether the seconds keep counting through it still has to be checked in the implementation. So each expectation sits on the frame that enters a state, while a clip or blend is still running, or on the frame where it reaches its end. They follow from the header's wording and from the timing that the present checks already fix, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return s.replace(s.find("%BLEND%"), 7, blend);
 }
 
+// True when the animator is in the named state and has spent that many frames of 1/64 s in it. The
+// frame that enters a state counts as 0. Frame times are binary fractions, so the seconds add up
+// without rounding and compare exactly.
+::testing::AssertionResult InStateFor(const Animator& a, const std::string& state, int frames) {
+    const float seconds = static_cast<float>(frames * kDt);
+    if (a.stateName() == state && a.stateTime() == seconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in \"" << a.stateName() << "\" for " << a.stateTime() << " s, expected \"" << state
+           << "\" for " << seconds << " s";
+}
+
 // Members are built in declaration order, after the world in the base: the root before its child,
 // and the objects before the animator that drives them. The z of 5 lets a test see that scale and
 // colour clips leave the position alone.
@@ -96,6 +107,33 @@
     EXPECT_EQ(root.localPosition().z, 5);
 }
 
+// Goes through the controller's states and looks only at which one is current and for how long.
+TEST_F(Popup, StateTimeCountsFromTheFrameThatEntersTheState) {
+    EXPECT_TRUE(InStateFor(anim, "", 0)) << "no state before the first frame";
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "Hidden", 0));
+    anim.SetBool("Show", true);
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "In", 0)) << "the entering frame spends no time in the state";
+    Step(8);
+    EXPECT_TRUE(InStateFor(anim, "In", 8));
+    // Frame 16 ends the clip but not the state, which is left on the following frame.
+    Step(8);
+    EXPECT_TRUE(InStateFor(anim, "In", 16));
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "Shown", 0)) << "a state without a clip starts at 0 too";
+    anim.SetBool("Show", false);
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "Hidden", 0));
+    // This time In is left in the middle of its clip, and its 4 frames must not carry over.
+    anim.SetBool("Show", true);
+    Step(1 + 4);
+    EXPECT_TRUE(InStateFor(anim, "In", 4));
+    anim.SetBool("Show", false);
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "Hidden", 0));
+}
+
 TEST_F(Popup, FinishedOneShotClipHoldsItsLastKeyAndLeavesThePropertyAlone) {
     Step();
     anim.SetBool("Show", true);
@@ -130,6 +168,7 @@
     // One frame adds 1/64 s of a 0.25 s clip, or 0.0625 of scale, giving 0.3125. The 20 disabled
     // frames add nothing, and the 3 written meanwhile is overwritten.
     EXPECT_FLOAT_EQ(scale(), held + 0.0625f) << "resumes where it stopped";
+    EXPECT_TRUE(InStateFor(anim, "In", 4 + 1)) << "disabled frames are not time in the state";
 }
 
 // Uses a second object with its own Icon child, because the fixture's controller has no blend. The
@@ -146,10 +185,13 @@
     a.SetBool("Show", false);
     Step();  // enters Hidden: the pose at the switch
     EXPECT_FLOAT_EQ(other.localScale().x, 0.5f);
+    EXPECT_TRUE(InStateFor(a, "Hidden", 0));
     Step(4);  // half the blend towards the Gone pose (0)
     EXPECT_FLOAT_EQ(other.localScale().x, 0.25f);
+    EXPECT_TRUE(InStateFor(a, "Hidden", 4)) << "the blend is time in the new state";
     Step(4);
     EXPECT_EQ(other.localScale().x, 0);
+    EXPECT_TRUE(InStateFor(a, "Hidden", 8));
 }
 
 // A wrong name or type must not change the state, and reads count as faults just as writes do.
@@ -224,6 +266,45 @@
     EXPECT_EQ(LogCount("no object \"Icon\""), 1);
 }
 
+// The controller is set again half way through In, so there is a state, a time and a parameter to
+// forget. Afterwards the animator must play as it did the first time.
+TEST_F(Popup, SettingAControllerWhilePlayingStartsItAfresh) {
+    Step();
+    anim.SetBool("Show", true);
+    Step(1 + 8);
+    ASSERT_TRUE(InStateFor(anim, "In", 8));
+    anim.SetController(Controller(PopupJson()));
+    EXPECT_FALSE(anim.GetBool("Show"));
+    Step();
+    EXPECT_TRUE(InStateFor(anim, "Hidden", 0));
+    EXPECT_EQ(scale(), 0);
+    anim.SetBool("Show", true);
+    Step(1 + 4);
+    EXPECT_TRUE(InStateFor(anim, "In", 4));
+    EXPECT_FLOAT_EQ(scale(), 0.25f) << "the clip starts from its first key again";
+    EXPECT_EQ(anim.faults(), 0);
+}
+
+// A default other than 0 tells the declared value from a parameter that is merely cleared.
+TEST_F(AnimWorld, SettingAControllerAgainBringsBackTheDeclaredDefault) {
+    const std::string json = R"({
+      "parameters": {"Level": {"type": "float", "default": 0.25}},
+      "entry": "Low",
+      "states": {"Low": {}, "High": {}},
+      "transitions": [{"from": "Low", "to": "High", "when": [{"param": "Level", ">=": 0.5}]}]})";
+    auto& a = Animate(world.CreateObject("O"), json);
+    EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.25f);
+    Step();
+    a.SetFloat("Level", 0.5f);
+    Step();
+    ASSERT_TRUE(InStateFor(a, "High", 0));
+    a.SetController(Controller(json));
+    EXPECT_FLOAT_EQ(a.GetFloat("Level"), 0.25f);
+    // The first frame enters Low; a Level still at 0.5 would move on to High with the second.
+    Step(2);
+    EXPECT_EQ(a.stateName(), "Low");
+}
+
 // Events: each fires once when the clip time passes it.
 const char* const kEventClip = R"({
   "parameters": {"Go": {"type": "bool"}},
@@ -311,6 +392,26 @@
     }
 }
 
+// A loop takes the clip back to its start while the state goes on. The event comes due at 0.125,
+// 0.375 and 0.625 s, so it shows that the clip really has looped: 20 frames are 0.3125 s and pass
+// it once, 44 frames are 0.6875 s and pass it 3 times.
+TEST_F(AnimWorld, StateTimeRunsOnThroughTheLoopsOfAClip) {
+    auto& o = world.CreateObject("T");
+    auto& stub = o.Add<LoadLevelStub>();
+    auto& a = Animate(o, Events::Clip({"", "0.25", "true", "0.125", {}, 0}));
+    Step();
+    a.SetBool("Go", true);
+    Step(1 + 20);
+    EXPECT_TRUE(InStateFor(a, "Run", 20));
+    EXPECT_EQ(stub.loads, 1);
+    Step(24);
+    EXPECT_TRUE(InStateFor(a, "Run", 44));
+    EXPECT_EQ(stub.loads, 3);
+    a.SetBool("Go", false);
+    Step();
+    EXPECT_TRUE(InStateFor(a, "Idle", 0));
+}
+
 // The event sits at time 0, so it comes due on the very frame that enters Run. The missing
 // component is reported in the log and the test runs on.
 TEST_F(AnimWorld, EventOnAMissingComponentIsLoggedNotCalled) {
@@ -356,13 +457,19 @@
     // real time, 8 at time scale 0.5 and 0 when scaled time stands still.
     Step(1 + 16);
     EXPECT_FLOAT_EQ(o.localPosition().x, c.expectX);
+    // At 64 units a second, x is also the number of 1/64 s that the controller's clock has run.
+    EXPECT_TRUE(InStateFor(a, "Slide", static_cast<int>(c.expectX)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, Time,
                          ::testing::Values(TimeCase{"ScaledStopsAtZero", false, false, 0, 0},
                                            TimeCase{"ScaledFollowsTheScale", false, false, 0.5f, 8},
+                                           TimeCase{"ScaledRunsTwiceAsFast", false, false, 2, 32},
                                            TimeCase{"RealTimeFieldIgnoresZero", true, false, 0, 16},
-                                           TimeCase{"RealTimeFileIgnoresZero", false, true, 0, 16}),
+                                           TimeCase{"RealTimeFieldIgnoresHalf", true, false, 0.5f, 16},
+                                           TimeCase{"RealTimeFileIgnoresZero", false, true, 0, 16},
+                                           TimeCase{"RealTimeFileIgnoresDouble", false, true, 2, 16},
+                                           TimeCase{"RealTimeInBothPlaces", true, true, 0, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Float and int conditions.
@@ -446,6 +553,13 @@
     // Deactivating the object stops its writes but does not take its animator out of the system,
     // so the count stays 1.
     EXPECT_EQ(world.GetSystem<AnimationSystem>()->count(), 1u);
+    // The 8 inactive frames are not time in the state, and once active again it goes on from there.
+    const Animator& a = *o.Get<Animator>();
+    EXPECT_TRUE(InStateFor(a, "A", 32));
+    o.SetActive(true);
+    Step();
+    EXPECT_TRUE(InStateFor(a, "A", 33));
+    EXPECT_GT(o.localPosition().x, x);
 }
 
 TEST_F(AnimWorld, DestroyedAnimatorLeavesTheSystem) {
